Both controllers can only talk to the simulator, because each remote port in the start-up configuration begins with the fixed name `/icubSim`. Running against a robot, or a simulator, that registers its ports under another name means changing the source and rebuilding.

Let the user name the robot in the environment variable `CONTROLLER_ROBOT_NAME`, for example `icub`, and have the remote ports of the motor, encoder and sensor blocks follow it. The name should work with or without slashes around it. With the variable unset or empty, the blocks must stay as they are today. Local port names do not change.

The start-up blocks write the robot's name out by hand. `head_motor_configuration` passes `/icubSim/head`, and the full configuration repeats the same first part for the head velocity block, both arms, the camera, the hand position, the inertial sensor, the touch sensor and the head encoders. That makes ten literals with the same assumption in them. The part after the name, such as `head` or `cam/left`, says which board or stream is meant, while the first part only says which robot. Nothing lets a user choose the latter at run time.

The choice has to reach this code without a new argument. Both controller entry points call the configuration functions with just the Space, and `head_motor_configuration` takes no argument at all, so their signatures should stay as they are. An environment variable fits that: the controllers pick it up with no change of their own. Because the basic controller's block comes from `head_motor_configuration`, it follows the same name as the full one.

I use a variable of the program's own, `CONTROLLER_ROBOT_NAME`, rather than `YARP_ROBOT_NAME`, which is common on machines set up for this robot family. Reading the latter would be convenient, but it would also redirect a controller that drives the simulator today on any machine where that variable happens to be set for other tools. This program moves joints, so switching from a simulator to a physical robot should be a deliberate step. An unset variable therefore has to give exactly the present ports.

Two small helpers in the anonymous namespace are enough. `robot_name` reads the variable and falls back to `icubSim`, and `robot_port` puts the name in front of the part that a block asks for. `position_motor` then takes the part instead of a complete remote port and builds the port itself, so its three callers pass only `head`, `left_arm` or `right_arm`. The alternative is to build the blocks as now and replace the prefix in every `remote_port` afterwards. That would keep the simulator's name in all ten literals and would need a pass over four block types, so I prefer to build the ports correctly from the start.

With the variable unset, `robot_port("cam/left")` gives `/icubSim/cam/left`, which is the literal in the camera block today. With `CONTROLLER_ROBOT_NAME=icub`, the present code still puts `/icubSim/cam/left` into the block, whereas the new code puts `/icub/cam/left` there. The left arm's position block likewise changes from `/icubSim/left_arm` to `/icub/left_arm`, and its local port remains `/test/clientLA`.

YARP port names start with a slash, so a user may well type `/icub` or `/icub/`. Without care this would give `//icub/head` or `//icub//head`, which are different port names and would simply fail to connect. `robot_name` therefore strips slashes at both ends. A slash inside the name stays, so `lab/icub` gives `/lab/icub/head`. An empty value, or one made of slashes alone, has no name in it and counts as unset. I do not check the name any further: a misspelt one yields ports that do not exist, just as a wrong literal would.

The hand position block asks for `world`, which is the simulator's own interface. It follows the name too, since a simulator running under another name probably registers its world port under that name as well. A physical robot probably has no such port, so an agent built on that block would find nothing to connect to there. Keeping `/icubSim/world` fixed would not help such a robot either, and it would break the renamed simulator.

The existing wiring tests should pass unchanged as long as the variable is not set in their environment. New cases should set it to `icub` and check the remote port of at least one block of each type, together with a local port that must not move. They should also cover `/icub/`, an empty value and a lone slash, and clear the variable afterwards so that later tests see the simulator again.

@@ -1,5 +1,7 @@
 #include "app/wiring.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,17 +21,37 @@
     space.write(std::string(key), block, 0, 1.0f);
 }
 
-/// A position motor block whose three keys start with `prefix`.
+/// The environment variable that names the robot to control, and the name used without it.
+constexpr const char* kRobotVariable = "CONTROLLER_ROBOT_NAME";
+constexpr const char* kSimulatorName = "icubSim";
+
+/// The first part of the robot's port names. Slashes around the name are dropped ("/icub/"
+/// is "icub"); a variable that is empty or holds only slashes counts as not set.
+std::string robot_name() {
+    const char* chosen = std::getenv(kRobotVariable);
+    const std::string name(chosen != nullptr ? chosen : kSimulatorName);
+    const std::size_t first = name.find_first_not_of('/');
+    if (first == std::string::npos) return kSimulatorName;
+    return name.substr(first, name.find_last_not_of('/') - first + 1);
+}
+
+/// The robot's port for `part`: "/icubSim/head" for "head" when no robot is named.
+std::string robot_port(const char* part) {
+    return "/" + robot_name() + "/" + part;
+}
+
+/// A position motor block whose three keys start with `prefix`, for the robot's board `part`.
 ConfBlock position_motor(const char* name, const char* prefix, const char* local,
-                         const char* remote) {
+                         const char* part) {
     const std::string p(prefix);
-    return {name, p + "_joints", p + "_speed", p + "_acc", "remote_controlboard", local, remote};
+    return {name, p + "_joints", p + "_speed", p + "_acc", "remote_controlboard", local,
+            robot_port(part)};
 }
 
 }  // namespace
 
 ConfBlock head_motor_configuration() {
-    return position_motor("MotorAgent Head", "head", "/test/clientH", "/icubSim/head");
+    return position_motor("MotorAgent Head", "head", "/test/clientH", "head");
 }
 
 FullConfiguration write_full_configuration(Space& space) {
@@ -41,37 +63,38 @@
     put(space, "hConfig", c.head);
 
     c.head_velocity = {"MotorAgent Head", "head_vel", "head_enc", "remote_controlboard",
-                       "/test/clientHV", "/icubSim/head"};
+                       "/test/clientHV", robot_port("head")};
     put(space, "hvConfig", c.head_velocity);
 
-    c.left_arm = position_motor("MotorAgent LArm", "la", "/test/clientLA", "/icubSim/left_arm");
+    c.left_arm = position_motor("MotorAgent LArm", "la", "/test/clientLA", "left_arm");
     put(space, "laConfig", c.left_arm);
 
     c.left_arm_velocity = {"MotorAgent left arm", "larm_vel", "larm_enc", "remote_controlboard",
-                           "/test/clientLAV", "/icubSim/left_arm"};
+                           "/test/clientLAV", robot_port("left_arm")};
     put(space, "lavConfig", c.left_arm_velocity);
 
-    c.right_arm = position_motor("MotorAgent RArm", "ra", "/test/clientRA", "/icubSim/right_arm");
+    c.right_arm = position_motor("MotorAgent RArm", "ra", "/test/clientRA", "right_arm");
     put(space, "raConfig", c.right_arm);
 
     // Sensors: name, local port, remote port, data key, request, first delay, period.
-    c.left_camera = {"HeadAgent", "/left/image/in", "/icubSim/cam/left", "leftImage", "", 1000, 100};
+    c.left_camera = {"HeadAgent", "/left/image/in", robot_port("cam/left"), "leftImage", "",
+                     1000, 100};
     put(space, "leConfig", c.left_camera);
 
-    c.left_hand_position = {"HeadAgent", "/lhand/pos", "/icubSim/world", "lhand_pos",
+    c.left_hand_position = {"HeadAgent", "/lhand/pos", robot_port("world"), "lhand_pos",
                             "world get lhand", 1000, 500};
     put(space, "lhandpos", c.left_hand_position);
 
-    c.inertial = {"InertialAgent", "/inertial", "/icubSim/inertial", "inertial", "", 1000, 500};
+    c.inertial = {"InertialAgent", "/inertial", robot_port("inertial"), "inertial", "", 1000, 500};
     put(space, "inertialCfg", c.inertial);
 
-    c.touch = {"TouchAgent", "/skin/left_touch", "/icubSim/skin/left_hand", "left_touch", "",
+    c.touch = {"TouchAgent", "/skin/left_touch", robot_port("skin/left_hand"), "left_touch", "",
                1000, 500};
     put(space, "touch", c.touch);
 
     // The head's encoder reader; its display name says left arm, only keys and ports count.
     c.head_encoders = {"MotorAgent left arm", "head_enc", "remote_controlboard",
-                       "/test/clientHeadP", "/icubSim/head", 100, 500};
+                       "/test/clientHeadP", robot_port("head"), 100, 500};
     put(space, "hPosConfig", c.head_encoders);
 
     // Behaviours: name, input, output and auxiliary key, first delay, period.
